The state of the retrace clock is spread over ten separate file-level variables. `retraceInit` has to put each of them back by hand, so a variable added later and forgotten there would leak from one show into the next. The period is also held twice, and one comment says the timer's callbacks are null while it is stopped, which is false. Please rework this so that the state and the logic that works on it live together and a restart is complete by construction. The public functions, retrace timing, callback and observer order, and counts must stay exactly as they are.

The retrace clock keeps its state in ten variables in the unnamed namespace: the installed clock, two periods, the time of the next retrace, the count, the pace flag, two callback pointers, the running flag and the observer list. The public functions each work on some of these variables directly. Nothing in the code says that they form one unit, although they only make sense together.

The awkward place is `retraceInit`. Its purpose is to start afresh, and it does so by assigning nine variables and clearing the observer list. Today that list of assignments is complete, so there is no wrong result to correct. But its completeness rests on whoever adds the next variable remembering to reset it there. A forgotten one would carry a value from one show into the next, and that would only appear in a process that initialises more than once. The data file fuzz target calls `retraceInit` with the virtual clock, and such a target probably does so many times in one process.

The second weakness is the pair `period_` and `pendingPeriod_`. The names suggest that a mode change waits in `pendingPeriod_` while `period_` still governs the current retrace. In fact `period_` is only read directly after it has been set: once in `retraceInit`, and twice in `retracePump` right after `period_ = pendingPeriod_`. The comparison in the loop already uses `pendingPeriod_`. What really delays a mode change is that `nextRetrace_` has already been computed when the period changes. One variable therefore carries all the information.

The third point is the comment on `beforeRetrace_`, which says that the callbacks are null while the timer is stopped. `retraceStopTimer` only clears `timerRunning_` and leaves both pointers alone. The code is right because `runTimer` checks the flag first, but a reader who trusts the comment could test the pointer instead and be wrong after the first stop. The new comment says what is true: they run only while the timer is running, and a null one is skipped.

I put the state into one class, `RetraceSchedule`, with its initial values on the members, and keep a single object of it, `schedule_`. Then `retraceInit` becomes an assignment of a newly constructed object. Every member that the constructor does not name gets its default, including any member someone adds later. The reset can no longer be incomplete through forgetfulness, which is the main gain.

A smaller alternative is a plain struct that holds the variables, with the free functions still reaching into it. That would fix the reset too, but each function body would then be written against the struct's fields, and the pump's logic would still sit apart from the state whose rules it depends on. Since every body has to change in either case, I prefer to move the logic in as well and leave the public functions as one-line calls. The header stays untouched, so callers compile as before.

I also considered passing the schedule around as an object that callers own. The code does not call for it: callers such as the keyboard wait loop use the free functions, there is one retrace clock per process, and the header says that everything here runs on the show's thread. For the same reason the class needs no mutex. `RealClock` has its own lock for the hold, and I leave that class alone.

The state before `retraceInit` needs care. Today `installedClock` fetches the real clock on first use when none is installed, and `nextRetrace_` starts at `kFrameDots70`. The default constructor keeps exactly this: `clock_` is null, `nextRetrace_` is `kFrameDots70`, and the lazy fetch moves into a private member function. The other constructor takes the clock and sets the first retrace to `clock->nowDots() + kFrameDots70`. That is the same sum as today, because `period_` has just been set to `kFrameDots70` when `retraceInit` uses it.

The order of steps inside the pump must not move. `endIfInterrupted` comes first, then one reading of the clock, then the early return. The timer runs once for each overdue retrace, and the observers run once, while `nextRetrace_` still names the retrace being run. The presenter reads `retraceDueDots` for its stamp, so advancing `nextRetrace_` before the observers would give it the wrong time. `sleepNext` still sleeps before it pumps, so a pending interrupt is still acted on after the sleep.

Take a virtual clock at 0 as an example. After `retraceInit` the next retrace is due at 359200 dots. If the clock then stands at 1100000 when `retracePump` is called, the present code runs the timer for the retraces at 359200, 718400 and 1077600. It stops because 1100000 is less than 1436800, calls the observers once with 3 while `retraceDueDots` gives 1077600, and leaves the next retrace at 1436800. The new loop makes the same comparisons with the single period and gives the same numbers.

The case that could expose a mistake in merging the periods is a callback that changes the period during catch-up. Suppose the next retrace is due at 359200, the clock reads 800000, and the first callback sets the period to 400000. The present code compares 800000 with 759200, advances to 759200, runs the timer again, and then stops because 800000 is below 1159200. The observers run at 759200, and the next retrace is 1159200. With one `period_`, read after the callbacks have run, each of these steps is identical. A period set by an observer still counts for the final advance, since that addition comes after the observer loop.

`runTimer` checks `timerRunning_` once, before both callbacks. If the first callback stops the timer, the second still runs for that retrace. I keep this, because moving the check in front of each callback would change what a fade sees at its end. The count also goes up whether or not the timer is running, which the storyboard tests probably rely on when they schedule a key at `retraceCount() + 5`.

One consequence of a single object is that the scalar values now belong to something with a destructor, because of the vector. The vector already had static lifetime, so code that adds or removes observers at static initialisation or exit is in the same position as before. For code that only reads the count that late, the rule becomes slightly stricter. I expect that nothing does so, but it is worth checking how the final exit event is written. Move assignment comes for free, since every member is a scalar, a pointer or a vector.

The existing catch-up test, which expects `retraceDueDots` to be `(c.overdue + 1) * kPeriod`, already guards the central arithmetic. Beyond that, a test should pin the restart. It would set another period, start the timer, add an observer, run a few retraces and call `retraceInit` again on the virtual clock. With that clock at 1100000, it should find a count of 0, a due time of 1459200, the timer not running, and no call to the old observer at the next retrace. A second test could pin the period change inside a callback with the numbers above. Both hold for the present code too, which is what a rework with unchanged behaviour needs.

@@ -84,29 +84,79 @@
     uint64_t now_ = 0;
 };
 
-Clock* clock_ = nullptr;                 // the installed clock; set by retraceInit
-uint64_t period_ = kFrameDots70;         // dots per retrace of the current mode
-uint64_t pendingPeriod_ = kFrameDots70;  // period from the next retrace on
-uint64_t nextRetrace_ = kFrameDots70;    // clock time of the next retrace, in dots
-uint64_t count_ = 0;                     // retraces run so far
-bool sleptSincePace_ = false;            // the show slept on the clock since the last pace point
-void (*beforeRetrace_)() = nullptr;      // the retrace timer's callbacks; null while it is stopped
-void (*inRetrace_)() = nullptr;
-bool timerRunning_ = false;
-std::vector<RetraceObserver*> observers_;
-
-void runTimer() {
-    ++count_;
-    if (timerRunning_) {
+// The retraces of one show: the clock they are timed on, when the next is due, and what runs at each.
+// retraceInit replaces the whole object, so that nothing of an earlier show is carried over.
+class RetraceSchedule {
+  public:
+    // The schedule until retraceInit: on the real clock, fetched at first use.
+    RetraceSchedule() = default;
+    // A schedule on `clock`, its first retrace one frame from now.
+    explicit RetraceSchedule(Clock* clock) : clock_(clock), nextRetrace_(clock->nowDots() + kFrameDots70) {}
+
+    void setPeriod(uint64_t dots) { period_ = dots; }
+    void addObserver(RetraceObserver* observer) { observers_.push_back(observer); }
+    void removeObserver(RetraceObserver* observer) { std::erase(observers_, observer); }
+    void startTimer(void (*beforeRetrace)(), void (*inRetrace)()) {
+        beforeRetrace_ = beforeRetrace;
+        inRetrace_ = inRetrace;
+        timerRunning_ = true;
+    }
+    void stopTimer() { timerRunning_ = false; }
+
+    void pump() {
+        endIfInterrupted();
+        uint64_t now = nowDots();
+        if (now < nextRetrace_) return;
+        // The timer runs for every overdue retrace; nextRetrace_ is left at the last one while the
+        // observers run, so that dueDots() names it. The callbacks and observers may change period_.
+        for (;;) {
+            runTimer();
+            if (now < nextRetrace_ + period_) break;
+            nextRetrace_ += period_;
+        }
+        for (RetraceObserver* observer : observers_) observer->onRetrace(count_);
+        nextRetrace_ += period_;
+    }
+    void sleepNext() {
+        installedClock().sleepUntil(nextRetrace_);
+        pump();
+        sleptSincePace_ = true;
+    }
+    void pace() {
+        if (!sleptSincePace_) sleepNext();
+        sleptSincePace_ = false;
+    }
+
+    bool timerRunning() const { return timerRunning_; }
+    uint64_t nowDots() { return installedClock().nowDots(); }
+    uint64_t dueDots() const { return nextRetrace_; }
+    uint64_t count() const { return count_; }
+
+  private:
+    Clock& installedClock() {
+        if (clock_ == nullptr) clock_ = realClock();
+        return *clock_;
+    }
+    // Counts a retrace and runs the timer's callbacks for it.
+    void runTimer() {
+        ++count_;
+        if (!timerRunning_) return;
         if (beforeRetrace_ != nullptr) beforeRetrace_();
         if (inRetrace_ != nullptr) inRetrace_();
     }
-}
-
-Clock& installedClock() {
-    if (clock_ == nullptr) clock_ = realClock();
-    return *clock_;
-}
+
+    Clock* clock_ = nullptr;               // the installed clock; null until the first use or retraceInit
+    uint64_t period_ = kFrameDots70;       // dots from the next retrace to the one after it
+    uint64_t nextRetrace_ = kFrameDots70;  // clock time of the next retrace, in dots
+    uint64_t count_ = 0;                   // retraces run so far
+    bool sleptSincePace_ = false;          // the show slept on the clock since the last pace point
+    bool timerRunning_ = false;            // the callbacks run only while this is set
+    void (*beforeRetrace_)() = nullptr;    // the retrace timer's callbacks; a null one is skipped
+    void (*inRetrace_)() = nullptr;
+    std::vector<RetraceObserver*> observers_;  // in the order added
+};
+
+RetraceSchedule schedule_;
 
 }  // namespace
 
@@ -128,80 +178,55 @@
 }
 
 void retraceInit(Clock* clock) {
-    clock_ = clock;
-    period_ = pendingPeriod_ = kFrameDots70;
-    nextRetrace_ = clock->nowDots() + period_;
-    count_ = 0;
-    sleptSincePace_ = false;
-    timerRunning_ = false;
-    beforeRetrace_ = inRetrace_ = nullptr;
-    observers_.clear();
+    schedule_ = RetraceSchedule(clock);
 }
 
 void retraceSetPeriod(uint64_t dots) {
-    pendingPeriod_ = dots;
+    schedule_.setPeriod(dots);
 }
 
 void retraceAddObserver(RetraceObserver* observer) {
-    observers_.push_back(observer);
+    schedule_.addObserver(observer);
 }
 
 void retraceRemoveObserver(RetraceObserver* observer) {
-    std::erase(observers_, observer);
+    schedule_.removeObserver(observer);
 }
 
 void retraceStartTimer(void (*beforeRetrace)(), void (*inRetrace)()) {
-    beforeRetrace_ = beforeRetrace;
-    inRetrace_ = inRetrace;
-    timerRunning_ = true;
+    schedule_.startTimer(beforeRetrace, inRetrace);
 }
 
 void retraceStopTimer() {
-    timerRunning_ = false;
+    schedule_.stopTimer();
 }
 
 bool retraceTimerRunning() {
-    return timerRunning_;
+    return schedule_.timerRunning();
 }
 
 void retracePump() {
-    endIfInterrupted();
-    uint64_t now = installedClock().nowDots();
-    if (now < nextRetrace_) return;
-    // The timer runs for every overdue retrace; nextRetrace_ is left at the last one while the observers
-    // run, so that retraceDueDots() names it.
-    for (;;) {
-        runTimer();
-        if (now < nextRetrace_ + pendingPeriod_) break;
-        period_ = pendingPeriod_;
-        nextRetrace_ += period_;
-    }
-    for (RetraceObserver* observer : observers_) observer->onRetrace(count_);
-    period_ = pendingPeriod_;
-    nextRetrace_ += period_;
+    schedule_.pump();
 }
 
 void retraceSleepNext() {
-    installedClock().sleepUntil(nextRetrace_);
-    retracePump();
-    sleptSincePace_ = true;
+    schedule_.sleepNext();
 }
 
 void retracePace() {
-    if (!sleptSincePace_) retraceSleepNext();
-    sleptSincePace_ = false;
+    schedule_.pace();
 }
 
 uint64_t retraceNowDots() {
-    return installedClock().nowDots();
+    return schedule_.nowDots();
 }
 
 uint64_t retraceDueDots() {
-    return nextRetrace_;
+    return schedule_.dueDots();
 }
 
 uint64_t retraceCount() {
-    return count_;
+    return schedule_.count();
 }
 
 }  // namespace host
